The drawing tests for the look each set up their own canvas: five of them make a transparent image, open a graphics context on it and call one drawing function. The five copies also disagree on when the context ends, and the combo box test samples pixels while its context is still open. Please bring this set-up together in one place, so that a test states just the image size and what to draw, and always samples a finished picture. The sampled pixels, expected colours and tolerances must stay as they are.

The same sequence appears five times: call `blank` for an image, construct a `juce::Graphics` on it, call one drawing function of `AuralithLookAndFeel`, then use the image. `paintButton`, the slider's `paint` lambda and the progress bar's `paintAt` lambda return the image afterwards. The combo box and menu item tests do the same work inline. What differs between the copies is the size and the single drawing call, so the rest is noise around the part that each test is about.

The copies also differ in a way that matters more than length. In the menu item test, `g` lives in an inner block, so the context is gone before `getPixelAt` runs. In the three functions that return the image, `g` ends on return. In the combo box test, `g` is declared in the loop body beside `img`, so it is still alive when `brightestInColumn` reads its pixels. A software renderer probably writes straight into the image, which would make this harmless, but a native back end may finish its drawing only when the context is destroyed. A test should not depend on that difference.

The cause is that `blank` stops halfway: it supplies the canvas but leaves the context and its lifetime to the caller. I therefore replace it with `paintImage`, which takes the width, the height and a callable that receives the `juce::Graphics&`. It creates the image, runs the callable in an inner block and returns the image after that block. The order of drawing and reading is then fixed in one place.

I considered keeping `blank` and only adding an inner block to the combo box test. That would settle the lifetime there, but it would keep five copies of the set-up, and the next drawing test could make the same slip. Returning an image together with an open context would be worse, because it would hand the lifetime question back to every caller. A callable fits well, since the slider and progress bar tests already wrap their drawing in lambdas. I make it a template parameter taken by const reference, so it needs no further header and accepts the plain capturing lambdas used here.

The `fill` parameter of `blank` can go as well. None of the five calls passes it, so it is always `transparentBlack`. The image is already constructed with `true` as its last argument, which asks JUCE to clear it, and filling a cleared image with a fully transparent colour changes nothing. The property that the comment on `blank` describes, namely that an untouched pixel keeps alpha 0, therefore still holds, and I carry that comment over to the new function.

Take the progress bar with a `progress` of 0.5. Today `paintAt` makes a 300 by 18 transparent image, calls `drawProgressBar` with 300, 18 and 0.5, and returns the image. With the shared function it makes an image of the same size and passes the same arguments, so pixel 60 must still show the fill and pixel 240 the track. The menu item is similar: a 200 by 24 image, the same flags and text, and pixel (4, 12) still compared with `accent`. For a combo box 200 wide and 28 high, the arguments are also unchanged. The difference is that the context is closed before the first column is scanned, where today it stays open until the end of the loop body.

A few details need care. The combo box lambda captures `w` and `h`, which are structured bindings. `brightestInColumn` already captures `h` by reference in the same way, so this asks nothing new of the compiler. The images in the combo box and menu item tests can become `const`, because they are only read after painting. The comment explaining the menu item's flags moves along with the call it describes.

No new case is needed, because this is test code whose existing checks already pin the result. The body, outline and corner samples of the button, the arrow columns, the slider's fill and thumb, the highlighted item and the two halves of the progress bar should pass exactly as before. If one of them changed, that would mean that the shared set-up is not equivalent to the copy it replaces.

@@ -7,12 +7,18 @@
 
 namespace
 {
-// Starts fully transparent by default, so a pixel that the tested drawing code did not touch keeps
-// alpha 0 and can be recognised.
-juce::Image blank (int w, int h, juce::Colour fill = juce::Colours::transparentBlack)
+// Runs the given drawing code on a new image and returns the picture. The image starts fully
+// transparent, so a pixel that the tested drawing code did not touch keeps alpha 0 and can be
+// recognised.
+template <typename Draw>
+juce::Image paintImage (int w, int h, const Draw& draw)
 {
     juce::Image img (juce::Image::ARGB, w, h, true);
-    juce::Graphics (img).fillAll (fill);
+    {
+        // The context ends with this block, so the drawing is finished before a pixel is read.
+        juce::Graphics g (img);
+        draw (g);
+    }
     return img;
 }
 
@@ -31,10 +37,9 @@
 // takes its dimensions from it.
 juce::Image paintButton (AuralithLookAndFeel& lf, juce::TextButton& b, bool highlighted, bool down)
 {
-    auto img = blank (b.getWidth(), b.getHeight());
-    juce::Graphics g (img);
-    lf.drawButtonBackground (g, b, b.findColour (juce::TextButton::buttonColourId), highlighted, down);
-    return img;
+    return paintImage (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) {
+        lf.drawButtonBackground (g, b, b.findColour (juce::TextButton::buttonColourId), highlighted, down);
+    });
 }
 } // namespace
 
@@ -127,9 +132,9 @@
         // The arrow must not follow any of them.
         for (const auto buttonX : { 0, w - 20, 5 })
         {
-            auto img = blank (w, h);
-            juce::Graphics g (img);
-            lf.drawComboBox (g, w, h, true, buttonX, 0, 20, h, box);
+            const auto img = paintImage (w, h, [&] (juce::Graphics& g) {
+                lf.drawComboBox (g, w, h, true, buttonX, 0, 20, h, box);
+            });
             // The chevron is grey-blue (0xff9ca3af) over the dark body: find the brightest pixel per column.
             auto brightestInColumn = [&] (int col)
             {
@@ -172,10 +177,9 @@
     // becomes visible. The position is given in pixels, as JUCE passes it, not as a value.
     auto paint = [&] (float pos, juce::Slider::SliderStyle style)
     {
-        auto img = blank (x + w + 10, h);
-        juce::Graphics g (img);
-        lf.drawLinearSlider (g, x, y, w, h, pos, 0, 0, style, slider);
-        return img;
+        return paintImage (x + w + 10, h, [&] (juce::Graphics& g) {
+            lf.drawLinearSlider (g, x, y, w, h, pos, 0, 0, style, slider);
+        });
     };
 
     // At the minimum: only the background track and the thumb 5.5 inside the left end.
@@ -290,14 +294,12 @@
     EXPECT_EQ (lf.findColour (juce::DirectoryContentsDisplayComponent::highlightColourId), accent);
 
     // A highlighted menu item, as a drop-down list or a right-click menu draws it.
-    auto img = blank (200, 24);
-    {
-        juce::Graphics g (img);
+    const auto img = paintImage (200, 24, [&] (juce::Graphics& g) {
         // The flags ask for an item that is no separator, is active and highlighted, and has
         // neither a tick nor a submenu.
         lf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, true, false, false, "Load Demo Project", {}, nullptr,
                               nullptr);
-    }
+    });
     // Close to the left edge and before the text, so that the highlight itself is sampled.
     expectColourNear (img.getPixelAt (4, 12), accent);
 }
@@ -312,10 +314,9 @@
     bar.setLookAndFeel (&lf);
     bar.setSize (300, 18);
     auto paintAt = [&] (double progress) {
-        auto img = blank (300, 18);
-        juce::Graphics g (img);
-        lf.drawProgressBar (g, bar, 300, 18, progress, {});
-        return img;
+        return paintImage (300, 18, [&] (juce::Graphics& g) {
+            lf.drawProgressBar (g, bar, 300, 18, progress, {});
+        });
     };
     // The same pixel of the full and the empty bar gives the fill and the track colour. At one
     // half the edge lies near x = 150, so 60 must show the fill and 240 the track.
